The SMTP test server takes MAIL, RCPT and DATA in whatever order they arrive, so a mail client that skips a step still gets its message recorded. RSET is answered with 250 but forgets nothing, and an address without angle brackets is stored as the whole command line. The server should refuse MAIL before a greeting, RCPT before a sender, and DATA without a recipient, and it should refuse malformed or empty recipient addresses. RSET, a new greeting and STARTTLS should drop the unfinished message. Correct clients must notice no difference, and refused commands must still be recorded.

The server exists so that the mail tests can see what a client does, and `messages()` is the main evidence they have. That evidence is worth something only if a wrong dialogue fails to produce a message. At present the server is too obliging: RCPT appends to `c->current.recipients` without asking whether a sender was given, and DATA moves straight to `State::Data` and answers 354. When the final dot arrives, `c->current` is appended to `m_messages` whatever it contains.

The cause is that the connection does not remember how far the dialogue has come. EHLO builds its reply but leaves no mark, and an accepted MAIL fills in `current.from` and nothing else. The sender's address cannot serve as that mark, because `MAIL FROM:<>` is a legitimate empty sender, used for bounces. An empty `from` could therefore mean either that no MAIL came or that a valid one did. I need two explicit facts per connection: that the client has greeted, and that a sender has been accepted.

RSET is the clearest fault. It shares a branch with NOOP, and that branch only answers `250 2.0.0 ok`. Suppose a greeted client, logged in if need be, sends `MAIL FROM:<from@example.org>`, `RCPT TO:<to@example.org>`, RSET and then DATA. Today DATA gets 354, and after the text and the dot a message with that sender and that recipient is recorded, although the client had just asked for it to be forgotten. With the new lines RSET clears the message, and DATA is answered with `503 5.5.1 prima MAIL`.

Address reading has a quieter fault. Both MAIL and RCPT look up the two brackets and call `mid(lt + 1, gt - lt - 1)` without checking that either was found. For `RCPT TO:to@example.org` both positions are -1, so the call becomes `mid(0, -1)`, which returns the whole line. The recorded recipient is then the text `RCPT TO:to@example.org`, and the client is told 250. A test that only counts recipients would pass. The new code answers 501 and records no recipient.

For the order I prefer one check ahead of the verb branches to separate conditions inside each of them. `outOfTurn` belongs to `Client` because it depends only on what the connection remembers, and it returns either the refusal or an empty `QByteArray`. All the rules about order then stand together in one function, and the DATA branch needs no change of its own. The enum `State` is not the place for this, because it decides how the next line is to be read, as a command, as message text or as a log-in answer. Order is a question about commands alone.

The check comes after `m_commands` has taken the verb. This matters because `commands()` should show what the client tried, including what the server refused. If the check came first, a test could see that no message arrived but not that a premature DATA was the reason.

The 530 answer for a client that has to log in first stays in the MAIL branch. A client that has greeted still receives it exactly as before, since the order check lets its MAIL through. The reply differs only for a client that has not greeted, or has not greeted again after STARTTLS: it now gets 503, which names the earlier mistake. I leave AUTH out of the order check on purpose, so that an early log-in attempt is still handled by its own branch, where I expect the credential flags to be set.

Several events end an unfinished message, and they should all do it the same way. `dropMessage` resets `current` and `hasSender` together, so the two cannot drift apart. It is used when a message has been stored, on RSET, on EHLO or HELO, on STARTTLS, and when a new MAIL is accepted. Storing is the easiest one to overlook: if only `current` were cleared there, a second RCPT on the same connection would still find `hasSender` true and slip through without a new MAIL.

STARTTLS also clears `greeted`, because the SMTP session begins again once encryption is in place and the client is expected to send EHLO a second time. The existing comment about the recorded commands already speaks of the EHLO that follows STARTTLS, so this fits what the server assumes of a correct client. I clear both facts before the go-ahead is written, which leaves the reply, the flush and the start of the handshake in their present order.

A second MAIL while a message is open could be refused too, and a strict server would do so. I do not go that far, because the file states in a comment that a new sender starts a new message and drops the recipients left over, which is a deliberate choice. I keep that behaviour and add only that a malformed MAIL leaves the open message untouched. The same holds for RCPT: a refused recipient does not disturb those already accepted, so the client can carry on with the others.

The shared reader, `readPath`, must not become stricter than it needs to be. It compares the command without regard to case, tolerates spaces between the colon and the opening bracket, and ignores whatever follows the closing bracket, so `MAIL FROM:<from@example.org> BODY=8BITMIME` gives `from@example.org` just as it does now. It also accepts an empty pair of brackets, because only the caller knows whether that makes sense. MAIL allows it, while RCPT refuses it, since a message has to go to someone.

When DATA is refused, the connection stays in `State::Command`. A client that ignores the 503 and sends its text anyway will have that text read as commands, and its first words will turn up in `commands()`. I think that is right for a test server, because it makes the client's mistake conspicuous. A client that waits for each reply never gets into that position.

The constraint I care most about is that a correct delivery looks the same as today. EHLO, an optional STARTTLS followed by another EHLO, an optional log-in, MAIL, RCPT and DATA all pass the order check, and their success replies keep their texts. Several messages on one connection also work, because `greeted` survives the end of a message. The mail tests start this server and hand the client its certificate file; they use nothing whose signature changes, since the new members live in `Client` and the reader is local to the source file.

A test for this should talk to the server over a bare socket, because a good client never provokes these replies. It should pin down the 503 for MAIL without EHLO, for RCPT without MAIL and for DATA without RCPT, and then check that `messages()` is still empty while `commands()` lists the refused verbs. It should also cover DATA after RSET, the 501 for an address without brackets and for `RCPT TO:<>`, and the acceptance of `MAIL FROM:<>`. Last, two complete messages on one connection should both be recorded, each with its own recipients.

@@ -1,7 +1,8 @@
 /*
  * Speaks enough SMTP for a mail client to deliver to it and records what the client did. Each
  * connection has its own Client: incoming bytes are cut into lines, and onLine reads each one
- * according to the state the connection is in. The constructor loads one certificate and key,
+ * according to the state the connection is in. MAIL, RCPT and DATA are accepted only in their turn,
+ * so a client that skips a step is refused. The constructor loads one certificate and key,
  * which serve every socket, whether it encrypts from the start or after STARTTLS. Messages,
  * commands and counters are shared by all connections and never reset. The work is driven by
  * socket signals, so the server's thread needs a running event loop.
@@ -23,7 +24,56 @@
     bool authed = false;
     QString loginUser;
     SmtpTestMessage current;
+    // Set by EHLO or HELO and cleared by STARTTLS, after which the client has to greet again.
+    bool greeted = false;
+    // True from an accepted MAIL until the message is stored or dropped. The address in current
+    // cannot tell this, because the empty sender of "MAIL FROM:<>" is valid.
+    bool hasSender = false;
+
+    // Forgets the message being put together. The greeting and the log-in outlive it, so the client
+    // can go on with another MAIL.
+    void dropMessage()
+    {
+        current = {};
+        hasSender = false;
+    }
+
+    // The reply that refuses a command sent before its turn, or an empty one when the command may
+    // go ahead. Commands that are not part of a mail transaction always may.
+    QByteArray outOfTurn(const QByteArray& verb) const
+    {
+        if (verb == "MAIL" && !greeted)
+            return "503 5.5.1 prima EHLO";
+        if ((verb == "RCPT" || verb == "DATA") && !hasSender)
+            return "503 5.5.1 prima MAIL";
+        // Recipients that were refused are not in the list, so they do not count here.
+        if (verb == "DATA" && current.recipients.isEmpty())
+            return "503 5.5.1 prima RCPT";
+        return QByteArray();
+    }
 };
+
+// Reads the address from a line of the form command:<address>, where command is "MAIL FROM" or
+// "RCPT TO" and is compared without regard to case. Returns false, and leaves address alone, when
+// the line has another form. Parameters after the closing bracket are ignored. The address may be
+// empty; whether that is allowed is for the caller to say.
+static bool readPath(const QByteArray& line, const char* command, QString* address)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).simplified().toUpper() != command)
+        return false;
+    // Some clients put a space after the colon; anything else before the bracket is an error.
+    const int lt = line.indexOf('<', colon + 1);
+    if (lt < 0 || !line.mid(colon + 1, lt - colon - 1).trimmed().isEmpty())
+        return false;
+    const int gt = line.indexOf('>', lt + 1);
+    if (gt < 0)
+        return false;
+    // Takes what stands between the brackets: with < at 10 and > at 15, mid(11, 4) gives the four
+    // characters inside.
+    *address = QString::fromUtf8(line.mid(lt + 1, gt - lt - 1));
+    return true;
+}
 
 SmtpTestServer::SmtpTestServer(const Options& options, QObject* parent)
     : QTcpServer(parent), m_options(options)
@@ -109,7 +159,8 @@
         if (line == ".") {
             c->current.encrypted = c->socket->isEncrypted();
             m_messages.append(c->current);
-            c->current = {};
+            // The next message on this connection needs its own MAIL and RCPT.
+            c->dropMessage();
             c->state = State::Command;
             reply(c, "250 2.0.0 accettato");
         } else {
@@ -157,7 +208,17 @@
     // Noted before the command is carried out, so STARTTLS itself has no mark while the EHLO that
     // follows it is kept as "EHLO [tls]". Only the verb is kept, not its arguments.
     m_commands << QString::fromLatin1(verb) + (c->socket->isEncrypted() ? QStringLiteral(" [tls]") : QString());
+    // Checked after the command has been noted, so a test can see what the client tried even when
+    // it was refused.
+    const QByteArray refusal = c->outOfTurn(verb);
+    if (!refusal.isEmpty()) {
+        reply(c, refusal);
+        return;
+    }
     if (verb == "EHLO" || verb == "HELO") {
+        // A greeting in the middle of a message abandons it, as RSET does.
+        c->greeted = true;
+        c->dropMessage();
         QByteArray r = "250-prova\r\n";
         if (m_options.offerStartTls && !c->socket->isEncrypted())
             r += "250-STARTTLS\r\n";
@@ -170,6 +231,10 @@
         r += "250 8BITMIME";
         reply(c, r);
     } else if (verb == "STARTTLS" && m_options.offerStartTls && !c->socket->isEncrypted()) {
+        // The SMTP session begins again under encryption: the client has to send EHLO once more
+        // before it can deliver.
+        c->greeted = false;
+        c->dropMessage();
         reply(c, "220 2.0.0 pronto");
         // The go-ahead has to leave in clear before the handshake starts, because the client waits
         // for it before beginning TLS.
@@ -210,22 +275,35 @@
             reply(c, "530 5.7.0 autenticazione richiesta");
             return;
         }
-        const int lt = line.indexOf('<'), gt = line.indexOf('>');
+        QString sender;
+        if (!readPath(line, "MAIL FROM", &sender)) {
+            reply(c, "501 5.5.4 sintassi: MAIL FROM:<indirizzo>");
+            return;
+        }
         // A new sender starts a new message, dropping recipients left from one that was not
-        // finished.
-        c->current = {};
-        // Takes what stands between the brackets: with < at 10 and > at 15, mid(11, 4) gives the
-        // four characters inside and leaves out parameters after them.
-        c->current.from = QString::fromUtf8(line.mid(lt + 1, gt - lt - 1));
+        // finished. A malformed line has returned above and leaves that message as it was.
+        c->dropMessage();
+        c->current.from = sender;
+        c->hasSender = true;
         reply(c, "250 2.1.0 ok");
     } else if (verb == "RCPT") {
-        const int lt = line.indexOf('<'), gt = line.indexOf('>');
-        c->current.recipients << QString::fromUtf8(line.mid(lt + 1, gt - lt - 1));
+        QString recipient;
+        // The sender may be empty, as in a bounce, but a message has to go to someone. Recipients
+        // accepted earlier stay when this one is refused.
+        if (!readPath(line, "RCPT TO", &recipient) || recipient.isEmpty()) {
+            reply(c, "501 5.5.4 sintassi: RCPT TO:<indirizzo>");
+            return;
+        }
+        c->current.recipients << recipient;
         reply(c, "250 2.1.5 ok");
     } else if (verb == "DATA") {
         c->state = State::Data;
         reply(c, "354 inviare il messaggio");
-    } else if (verb == "NOOP" || verb == "RSET") {
+    } else if (verb == "RSET") {
+        // Only the message goes; the client need not greet or log in again.
+        c->dropMessage();
+        reply(c, "250 2.0.0 ok");
+    } else if (verb == "NOOP") {
         reply(c, "250 2.0.0 ok");
     } else if (verb == "QUIT") {
         reply(c, "221 2.0.0 arrivederci");
